In the TfrmTblComm constructor, the add-code panel's three text rows are each described twice: once where the edit is created, named and limited in length, and again where its label and grid position are set. Please describe each row in one place, so that a row can be changed without matching two distant blocks. The panel's captions, object names, length limits, layout and tab order must stay the same.

The constructor builds three edits on pnlAdd: edtCode, edtCDesc and edtMDesc. Each goes through the same steps, which are construction, setObjectName and setMaxLength. The two buttons are then made, and only after them does each edit get a QLabel in column 0 and its own cell in column 1. The facts about one row are therefore split: the limit of 60 for edtCDesc is in one block, while its caption "Comment (B.Cina)" and its row number are in another. Nothing is wrong on the screen, but changing a row means keeping two places in step, and the two comment rows are copies that differ only in caption, object name and row number.

I want a small file-local function, AddEditRow, that makes one whole row and returns its edit. It belongs in the anonymous namespace, because it needs nothing from the window beyond the grid layout. The values that differ between rows become its parameters: row, caption, object name, maximum length and column span. It can take the panel from g->parentWidget(), since g is constructed directly on pnlAdd. I pass the row number explicitly instead of deriving it from rowCount(), because an empty QGridLayout already reports one row and the first edit would land on row 1. TypeUpperCase stays a separate call on edtCode, as only the code is typed in capitals and a flag for a single caller would make the function harder to read. The buttons also stay as they are: they share just two steps, and btnSave has setDefault as well.

For the second row, the present lines create edtCDesc with a limit of 60, put its label at row 1, column 0, and add the edit at row 1, column 1 with a span of one row and three columns. Calling AddEditRow with row 1, length 60 and span 3 gives exactly the same cell and limit. For edtCode the present call is addWidget(edtCode, 0, 1), with no span. The new call passes a column span of 1 and so reaches addWidget with spans of 1 and 1, which occupies the same single cell. Its limit is still 6, so typing "ABCDEFG" leaves "ABCDEF" under both versions.

The order of creation needs some care, because Qt's default tab order follows it. The labels are now created between the edits instead of after the buttons, but a plain QLabel takes no keyboard focus, so Tab still goes from edtCode to edtCDesc, edtMDesc, btnSave and btnCancel. The order of items within the layout does not change either. What does change is the labels' position among pnlAdd's children, which would matter only to code that walks all the children by index, and I think that is unlikely.

The tests find these controls by object name, so the three names have to reach setObjectName unaltered. A useful test would look up each edit by name, check for maximum lengths of 6, 60 and 60, and use getItemPosition to confirm rows 0 to 2 with column spans of 1, 3 and 3. It could also type a lower-case code into edtCode and expect capitals, which shows that TypeUpperCase is still attached to that edit.

@@ -45,6 +45,19 @@
     e->setCursorPosition(pos);
   });
 }
+
+// Puts a captioned one-line edit on a row of the panel's grid: the caption in column 0, the edit
+// from column 1 over columnSpan columns. The edit is found by its object name.
+QLineEdit* AddEditRow(QGridLayout* g, int row, const QString& caption, const QString& name, int maxLength,
+                      int columnSpan) {
+  QWidget* panel = g->parentWidget();
+  auto* e = new QLineEdit(panel);
+  e->setObjectName(name);
+  e->setMaxLength(maxLength);
+  g->addWidget(new QLabel(caption, panel), row, 0);
+  g->addWidget(e, row, 1, 1, columnSpan);
+  return e;
+}
 }  // namespace
 
 TfrmTblComm::TfrmTblComm(TdmMain& main, QWidget* owner)
@@ -61,27 +74,15 @@
   pnlAdd->setObjectName(QStringLiteral("pnlAdd"));
   pnlAdd->setFrameShape(QFrame::StyledPanel);
   auto* g = new QGridLayout(pnlAdd);
-  edtCode = new QLineEdit(pnlAdd);
-  edtCode->setObjectName(QStringLiteral("edtCode"));
-  edtCode->setMaxLength(6);
+  edtCode = AddEditRow(g, 0, QStringLiteral("Code"), QStringLiteral("edtCode"), 6, 1);
   TypeUpperCase(edtCode);
-  edtCDesc = new QLineEdit(pnlAdd);
-  edtCDesc->setObjectName(QStringLiteral("edtCDesc"));
-  edtCDesc->setMaxLength(60);
-  edtMDesc = new QLineEdit(pnlAdd);
-  edtMDesc->setObjectName(QStringLiteral("edtMDesc"));
-  edtMDesc->setMaxLength(60);
+  edtCDesc = AddEditRow(g, 1, QStringLiteral("Comment (B.Cina)"), QStringLiteral("edtCDesc"), 60, 3);
+  edtMDesc = AddEditRow(g, 2, QStringLiteral("Comment (B.Mal)"), QStringLiteral("edtMDesc"), 60, 3);
   btnSave = new QPushButton(QStringLiteral("Save"), pnlAdd);
   btnSave->setObjectName(QStringLiteral("btnSave"));
   btnSave->setDefault(true);
   btnCancel = new QPushButton(QStringLiteral("Cancel"), pnlAdd);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  g->addWidget(new QLabel(QStringLiteral("Code"), pnlAdd), 0, 0);
-  g->addWidget(edtCode, 0, 1);
-  g->addWidget(new QLabel(QStringLiteral("Comment (B.Cina)"), pnlAdd), 1, 0);
-  g->addWidget(edtCDesc, 1, 1, 1, 3);
-  g->addWidget(new QLabel(QStringLiteral("Comment (B.Mal)"), pnlAdd), 2, 0);
-  g->addWidget(edtMDesc, 2, 1, 1, 3);
   g->addWidget(btnSave, 3, 2);
   g->addWidget(btnCancel, 3, 3);
   g->setColumnStretch(1, 1);
